A FLAC file that some tagging tool has given an ID3v2 tag at the front is not recognised by its content today, because the FLAC marker is expected in the very first bytes. Such a file then has to be typed by its extension, so a wrongly named one gets the wrong type. Please make content probing recognise FLAC behind leading ID3v2 tags, as long as the tags and the marker fit in the bytes that the probe examines. Other content that starts with an ID3v2 tag, above all ordinary MP3, must stay unrecognised by the probe.

`ProbeFileType` decides from the first bytes of a file whether it is MP4 audio or FLAC. For FLAC, the present condition is `n >= 4 && memcmp(head, "fLaC", 4) == 0`, so the marker must stand at offset 0. That is where the format puts it, but some tagging tools write an ID3v2 tag in front of the FLAC stream, and many players accept the result. For such a file the first three bytes are "ID3", the comparison fails, and the function reports that it recognises nothing.

The consequence shows in the caller. `MediaFileParser` asks the probe first and falls back to `GetSupportedMediaTypeFromExtension` when the probe returns false. A tagged file named "song.flac" therefore still ends up as FLAC, by its name. The same content named "song.mp3" becomes `FILETYPE_MP3`, although the probe exists to let content override a misleading name. An untagged FLAC stream under that wrong name is already typed correctly, so the tag alone makes the difference.

An ID3v2 tag is easy to step over because its header states its length. The header has 10 bytes: the letters "ID3", a major version, a revision, a flags byte and four size bytes. Each size byte carries seven bits, with the top bit always clear. The size excludes the header itself, and it also excludes the 10-byte footer that version 2.4 may add, which a flag announces. The total length is therefore 10 plus the size, plus 10 more when the footer is present.

I put that arithmetic in a small helper, `Id3TagBytes`, in the anonymous namespace next to `kMaxExtension`. It returns 0 when no valid header starts at the given position. A version or revision of 0xFF, or a size byte with its top bit set, makes the header invalid, since the format rules these values out. I look at the footer flag only when the major version is 4, because earlier versions do not define that bit.

A second helper, `SkipId3Tags`, repeats the step while another tag follows. Two tags in a row can occur when one tool adds its own tag in front of an existing one, and the loop costs next to nothing. It always terminates, because each accepted tag advances the offset by at least 10 bytes. When a tag reaches the end of the probed bytes or goes past it, the helper returns the number of probed bytes, so nothing remains to compare.

The simpler alternative is to search for "fLaC" anywhere in the probed bytes, much as a loose search for a brand might work. I reject it because a tag holds free text. An MP3 whose title or comment contains those four characters would then be reported as FLAC, which is worse than the present gap. Following the declared length means that the marker counts only where the audio stream should begin.

I also leave the number of examined bytes alone. The probe caps its input at `kProbeBytes`, which the class declares as 189, and reading further would concern the callers that supply the head. The feature therefore covers short tags, such as a few text fields, and not a tag with an embedded picture. A comment at the cap states this limit, so that a reader does not take the skipping as a promise for tags of any length.

Take a version 2.3 tag with the size bytes 00 00 00 1F, which is 31, followed by its 31 bytes of content and then "fLaC". The tag is 41 bytes long. Under the present lines the comparison at offset 0 meets "ID3f"-like bytes at best, never the marker, and the probe does not report FLAC. Under the new lines `SkipId3Tags` returns 41, the comparison at offset 41 succeeds, `type` becomes `FILETYPE_FLAC` and the function returns true.

Now take the size bytes 00 00 02 00, which is 256. The tag is 266 bytes long, more than the 189 that can be examined. `SkipId3Tags` returns `n`, the difference `n - audio` is 0, and the condition fails before `memcmp` runs. The function returns false and leaves `type` as the caller had it, so the fallback to the extension still applies. An ordinary MP3 with a short tag also ends in false, because an MPEG frame begins with the byte 0xFF and not with "fLaC".

The bounds deserve care, since the size field comes from the file. Four groups of seven bits give a value below 2 to the power of 28, so the additions cannot overflow a `size_t` of 32 bits. `SkipId3Tags` compares the tag length with the remaining bytes before it moves the offset, which keeps the offset at or below `n`. The subtraction `n - audio` therefore cannot wrap. For content without a tag the offset is 0, and the condition is the same as the present one.

The MP4 checks stay at fixed offsets. MP4 files store absolute positions of their media data, so a tag in front of the first box would usually break them, and I see no reason to bless that layout. I say so in the comment at the "ftyp" check, because a reader who sees tags skipped for FLAC may wonder about the difference. The overview comment at the top also needs a correction, since the FLAC marker no longer has to stand at the very start.

A test should pin down the plain marker at offset 0, one short tag, two tags in a row, and a version 2.4 tag with a footer. It should also cover the edge of the probed range: a size of 175 gives a tag of 185 bytes, and the marker just fits into 189, while a size of 176 leaves three bytes and must be unrecognised. Negative cases should include "fLaC" inside the text of a tag, a size byte with its top bit set, and a tag followed by an MPEG frame, each with `type` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps media files to types through a table, either by the extension of a path or by magic bytes
- * at the start of the content. Each lookup walks the table in order until the row whose class is
- * -1. The first matching row wins, so the row order decides the extension and MIME type reported
- * for a type listed more than once.
+ * at the start of the content; the FLAC marker may also follow leading ID3v2 tags. Each lookup
+ * walks the table in order until the row whose class is -1. The first matching row wins, so the
+ * row order decides the extension and MIME type reported for a type listed more than once.
  */
 #include "app/media/FileTypeUtils.h"
 
@@ -30,6 +30,41 @@
 namespace {
 
 constexpr size_t kMaxExtension = 10;
+
+// An ID3v2 header is "ID3", major version, revision, flags and four size bytes of seven bits each.
+// The size counts neither the header nor the footer that a version 2.4 tag may have.
+constexpr size_t kId3HeaderBytes = 10;
+constexpr size_t kId3FooterBytes = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
+
+// The whole length of the ID3v2 tag that starts at `data`, or 0 when no valid tag header is there.
+// The length is the one the header states and may exceed `size`.
+size_t Id3TagBytes(const uint8_t* data, size_t size) {
+  if (size < kId3HeaderBytes || memcmp(data, "ID3", 3) != 0) return 0;
+  const uint8_t major = data[3];
+  const uint8_t revision = data[4];
+  if (major == 0xFF || revision == 0xFF) return 0;
+  size_t content = 0;
+  for (size_t k = 6; k < kId3HeaderBytes; ++k) {
+    // The top bit of a size byte is always clear in a valid header.
+    if ((data[k] & 0x80) != 0) return 0;
+    content = (content << 7) | data[k];
+  }
+  const bool footer = major == 4 && (data[5] & kId3FooterFlag) != 0;
+  return kId3HeaderBytes + content + (footer ? kId3FooterBytes : 0);
+}
+
+// The offset of the first byte after the leading ID3v2 tags: 0 without a tag, `size` when a tag
+// leaves nothing of the given bytes.
+size_t SkipId3Tags(const uint8_t* head, size_t size) {
+  size_t offset = 0;
+  // Several tags may stand in a row; each one moves the offset by at least its header.
+  while (const size_t tag = Id3TagBytes(head + offset, size - offset)) {
+    if (tag >= size - offset) return size;
+    offset += tag;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -60,12 +95,15 @@
 }
 
 bool FileTypeUtils::ProbeFileType(const uint8_t* head, size_t size, XFileType& type) {
+  // No byte past the first kProbeBytes is examined, so a FLAC marker behind a longer ID3v2 tag is
+  // not found.
   const size_t n = size < kProbeBytes ? size : kProbeBytes;
   if (n == 0) {
     type = FILETYPE_UNKNOWN;
     return false;
   }
-  // "ftyp" at offset 4 is the type of the first MP4 box; the brands follow it from offset 8.
+  // "ftyp" at offset 4 is the type of the first MP4 box; the brands follow it from offset 8. No
+  // ID3v2 tag is skipped here: MP4 holds absolute file offsets, which a tag in front would break.
   const bool ftyp = n >= 8 && memcmp(head + 4, "ftyp", 4) == 0;
   if (ftyp && n >= 12 && memcmp(head + 8, "M4A ", 4) == 0) {
     type = FILETYPE_M4A;
@@ -85,11 +123,15 @@
     type = FILETYPE_M4A;
     return true;
   }
-  if (n >= 4 && memcmp(head, "fLaC", 4) == 0) {
+  // Some tagging tools put ID3v2 tags before the FLAC marker. The marker counts only right after
+  // them, so the same letters in the text of a tag do not make an MP3 file FLAC.
+  const size_t audio = SkipId3Tags(head, n);
+  if (n - audio >= 4 && memcmp(head + audio, "fLaC", 4) == 0) {
     type = FILETYPE_FLAC;
     return true;
   }
-  // When nothing matches, `type` is left as the caller had it.
+  // When nothing matches, `type` is left as the caller had it; this includes a tag that is followed
+  // by other audio or that reaches past the probed bytes.
   return false;
 }
 
